The input rules of FileListView are harder to follow than they need to be. Which keys the list takes is spread over a chain of conditions that repeats its modifier checks and contains a branch with an empty body. The press and double-click handlers each work out for themselves whether the pointer is on a cell, and the letter search checks for a current row that the index already answers for. State each of these rules once, so that a key can be reviewed or changed in one place. Keys, clicks, signals and search start rows must behave exactly as they do today.

The key handling in handleListKey is an if/else chain in which each branch repeats the same kind of question: is it this key, and are the modifiers exactly these. Two branches test Key_Delete, two call IsEnterKey, and every one of the first four compares mods with either Qt::NoModifier or Qt::ControlModifier. Three of them then do the same thing with a different number, namely emit commandKey. What differs between the branches is data, but it is written as control flow.

The fourth branch is the awkward one. Enter and Escape without modifiers are meant to be used up silently, so the branch has no statement, just a comment, and it works because control falls through to event->accept() at the end. A reader has to trace that path to see that an empty body still has an effect. I want "taken, but runs nothing" to be an explicit property of the key instead.

The mouse handlers have a smaller repetition. mousePressEvent computes belowRows from indexAt(event->position().toPoint()).isValid(), and mouseDoubleClickEvent spells out the same expression to decide whether a left double-click plays. These are two sides of one question, whether the mouse event lies on a cell, and they should not be able to drift apart. If one handler rounded the position differently from the other, a click near an edge could clear the selection and still play.

The third case is in keyboardSearch. It asks currentIndex().isValid() and substitutes -1 when there is no current row. A default QModelIndex already reports -1 from row(), and currentIndex() gives such an index when nothing is current, so the conditional restates what Qt guarantees. I can take row() directly and say in a comment why that is safe, because the arithmetic in the next line depends on the -1.

For the keys I choose a constant table of rules, each holding a key, its exact modifiers and an optional command. FindKeyRule walks the table and returns the matching rule or a null pointer. The pairs in the table are all different, so the order of its rows does not decide anything, whereas in the chain a reader has to confirm that no earlier branch hides a later one. With seven entries a linear search is enough, and a hash map would add construction at startup for no benefit.

A switch over the key with nested modifier tests would also work, but it would keep the repeated comparisons and merely indent them differently. I also consider a reserved command number such as zero for keys that run nothing. I prefer std::optional<int>, because the command numbers are control ids from another header and an invented one would need its own explanation. std::nullopt says directly that there is no command, and the cost is one standard include.

Select All stays outside the table. It is recognised through event->matches(QKeySequence::SelectAll), which follows the platform's key bindings, and writing it as Ctrl with A would narrow that. The chain tries the fixed keys first and asks about Select All afterwards, and I keep that order: matches() is consulted when no rule was found. If neither applies, the function returns false before anything is emitted or accepted, just as the final else does now.

Key_Return and Key_Enter need some care, because Qt treats the main Enter key and the keypad one as different keys. IsEnterKey hides that today. In the table each Enter rule appears twice, which is slightly longer but shows both keys, and IsEnterKey has no remaining use in handleListKey, so it can go. The masking of Qt::KeypadModifier stays in front of the lookup, since the keypad key arrives with that flag set and would otherwise miss its rule.

Take Ctrl with keypad Enter as an example. The event carries Key_Enter with ControlModifier and KeypadModifier, and the mask leaves ControlModifier. Under the present lines the first two branches fail on the key, the third matches, and commandKey carries kPlay, which is 32782. Under the new lines the lookup finds the row for Key_Enter with ControlModifier and emits the same 32782. Escape alone reaches the empty branch today and is accepted without a signal. Afterwards it finds a rule whose command is empty, so again no signal goes out and the event is accepted. Shift with Delete matches no branch now and no rule later, so in both versions the answer depends on matches() alone.

For the search, suppose that row 4 is current. A new search emits start row 5 and an extending one emits 4, before and after. With no current row, the present conditional yields -1, and row() yields -1 as well. A new search therefore starts at -1 plus 1, which is 0, and an extending one starts at std::max(-1, 0), which is also 0. The emitted text is not touched.

In the press handler I keep the name belowRows and the condition that uses it, and I replace just its initialiser with the negated helper. That leaves indexAt evaluated on every press, including one with a modifier held, so the sequence of calls into the view does not change. The helper takes a const QTableView and a const QMouseEvent, since indexAt and position are both public and const. It can therefore live in the anonymous namespace, and the class declaration needs no new member. The signals commandKey, selectAllKey and typeAhead keep their names and arguments, so whatever is connected to them is unaffected.

A test should pin the key rules as a set: for each of the seven pairs, send the key event and check the command numbers that commandKey delivers and that the event is accepted. It should include a keypad Enter with the keypad flag set, and Shift with Delete as a pair that emits no command. A left double-click on a cell should emit kPlay, while one below the last row should not. For the search, the start rows with row 4 current and with no current row are the useful values. These checks hold on the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 
+#include <optional>
+
 #include "operations/rename_in_place.h"
 #include "ui/lists/selection_announcement.h"
 #include "ui/main_window/command_ids.h"
@@ -33,7 +35,39 @@
   FileListView& view_;
 };
 
-bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// A key the list takes for itself when it comes with exactly these modifiers (the keypad flag
+// left out). A rule without a command uses the key up and runs nothing.
+struct KeyRule {
+  int key;
+  Qt::KeyboardModifiers mods;
+  std::optional<int> command;
+};
+
+// The keys of the list except Select All, which follows the platform's own key sequence. The
+// main Enter key and the keypad's are two keys to Qt, so each rule for Enter stands here twice.
+constexpr KeyRule kKeyRules[] = {
+    {Qt::Key_Delete, Qt::NoModifier, kDeleteFile},
+    {Qt::Key_Delete, Qt::ControlModifier, kRemoveTags},
+    {Qt::Key_Return, Qt::ControlModifier, kPlay},
+    {Qt::Key_Enter, Qt::ControlModifier, kPlay},
+    // Neither Enter nor Escape alone reaches the window around the list.
+    {Qt::Key_Return, Qt::NoModifier, std::nullopt},
+    {Qt::Key_Enter, Qt::NoModifier, std::nullopt},
+    {Qt::Key_Escape, Qt::NoModifier, std::nullopt},
+};
+
+// The rule for a key with its modifiers, or null when the table has none.
+const KeyRule* FindKeyRule(int key, Qt::KeyboardModifiers mods) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key && rule.mods == mods) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a mouse event lies on a cell of the table.
+bool IsOnCell(const QTableView& view, const QMouseEvent& event) {
+  return view.indexAt(event.position().toPoint()).isValid();
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
   // A plain left or right press on no cell clears the current index and the selection inside the
   // same input scope, so no row stays current; with a modifier held the base handler alone
   // decides.
-  const bool belowRows = !indexAt(event->position().toPoint()).isValid();
+  const bool belowRows = !IsOnCell(*this, *event);
   if (belowRows && plainPress && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
   }
@@ -71,25 +105,18 @@
 void FileListView::mouseDoubleClickEvent(QMouseEvent* event) {
   InputScope scope(*this);
   QTableView::mouseDoubleClickEvent(event);
-  if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid()) emit commandKey(kPlay);
+  if (event->button() == Qt::LeftButton && IsOnCell(*this, *event)) emit commandKey(kPlay);
 }
 
 bool FileListView::handleListKey(QKeyEvent* event) {
   // Dropping the keypad flag lets Ctrl with keypad Enter match Ctrl and play.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  const int key = event->key();
-  if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
-    emit commandKey(kDeleteFile);
-  } else if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
-    emit commandKey(kRemoveTags);
-  } else if (IsEnterKey(key) && mods == Qt::ControlModifier) {
-    emit commandKey(kPlay);
-  } else if ((IsEnterKey(key) || key == Qt::Key_Escape) && mods == Qt::NoModifier) {
-    // Neither runs anything here, and neither reaches the window around the list.
-  } else if (event->matches(QKeySequence::SelectAll)) {
+  const KeyRule* rule = FindKeyRule(event->key(), mods);
+  if (!rule && !event->matches(QKeySequence::SelectAll)) return false;
+  if (!rule) {
     emit selectAllKey();
-  } else {
-    return false;
+  } else if (rule->command) {
+    emit commandKey(*rule->command);
   }
   event->accept();
   return true;
@@ -111,7 +138,9 @@
   const bool extending = typeAheadClock_.isValid() && typeAheadClock_.elapsed() < QApplication::keyboardInputInterval();
   typeAheadClock_.start();
   typed_ = extending ? typed_ + search : search;
-  const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+  // Without a current row the index is not valid and its row is -1, which the start row below
+  // relies on.
+  const int current = currentIndex().row();
   emit typeAhead(typed_, extending ? std::max(current, 0) : current + 1);
 }
 
